The tests that play both sides of a network game can make messages late or send them twice, but no input is ever lost. Inputs are sent without delivery guarantees, and each one repeats the frames not yet acknowledged to make up for that. Let a played game lose a share of its inputs, and check that both sides still match the offline game.

PlayBoth builds its two links from a seed, maxLag and repeat, and hands everything that Arrived returns straight to Receive. There is no parameter for loss, so a game can be played with late or repeated messages but not with missing ones. That is a real gap. TInput is documented as sent without ENet's reliability, with each message repeating the frames the other side has not acknowledged so that a lost one is covered by the next. If TRollback sent each frame's keys only once, these games would probably still pass.

Loss must depend on the kind of message. Only TInput is described as unreliable. TCheck has no such note, and TakeOutgoingCheck promises no repetition, so dropping a check would test a promise that nobody makes. I therefore filter in PlayBoth, between Arrived and Receive, and discard only messages that hold a TInput. The obvious alternative is another TLink constructor argument next to maxLag and repeat. However, the link would then have to treat one message type differently, whereas lag and repetition probably apply to every message alike. Discarding on arrival looks the same to the receiver as losing the packet on the way.

The new parameter goes last and defaults to 0, so the existing calls compile unchanged. The loss draws come from a generator of their own, so the links' random sequences are not disturbed. With lose at 0, luck() % 100 is never below 0 and every message is kept, as today. With lose at 25, a draw of 10 discards an input and a draw of 60 keeps it, while a TCheck is kept without any draw.

Take a delay of 2 and no lag. The keys added at tick 10 are for frame 12. Today their message is received at the end of that tick, so frame 12 runs with the real keys. With loss, that message may vanish, but the one from tick 11 should repeat the keys in time. If both are lost, frame 12 runs on a guess, and a later input has to correct it. At 25 percent, two losses in a row happen about once in sixteen tries, so over 5000 frames some guesses will almost certainly be wrong.

The test should therefore pin down two things beyond the comparison with the offline game that PlayBoth already makes: the sides do not desync, and Rollbacks is above zero. The case with delay 2 and no lag matters most for the second check, because there the rollbacks should come from loss alone. I add one case without delay and one that mixes loss with lag. I keep the rates at 25 percent or below, so that a long run of losses is unlikely and the limit of four ticks per frame leaves ample room. I make no check on Waits, since moderate loss need not stall either side.

@@ -87,20 +87,30 @@
 };
 
 // Plays both sides until each has `frames` confirmed frames, then checks
-// every confirmed checksum against the game played offline.
-TResult PlayBoth(std::uint32_t frames, int delay, int maxLag, int repeat, int breakAfter = -1)
+// every confirmed checksum against the game played offline. `lose` percent
+// of the inputs are thrown away on arrival, as if the network had dropped
+// them; the checks always get through.
+TResult PlayBoth(std::uint32_t frames, int delay, int maxLag, int repeat, int breakAfter = -1,
+                 int lose = 0)
 {
     TSide host(1, delay, 1), peer(2, delay, 2);
     peer.Game.BreakAfter = breakAfter;
     TLink toPeer(3, maxLag, repeat), toHost(4, maxLag, repeat);
+    std::mt19937 luck(5);
+    const auto notLost = [&](std::vector<TMessage> messages) {
+        std::erase_if(messages, [&](const TMessage& m) {
+            return std::holds_alternative<TInput>(m) && int(luck() % 100) < lose;
+        });
+        return messages;
+    };
     int now = 0;
     while ((host.Rollback.ConfirmedFrames() < frames || peer.Rollback.ConfirmedFrames() < frames) &&
            now < int(frames) * 4) {
         host.Tick(now, toPeer);
         peer.Tick(now, toHost);
         ++now;
-        peer.Receive(toPeer.Arrived(now));
-        host.Receive(toHost.Arrived(now));
+        peer.Receive(notLost(toPeer.Arrived(now)));
+        host.Receive(notLost(toHost.Arrived(now)));
         if (host.Rollback.Desynced() && peer.Rollback.Desynced())
             break;
     }
@@ -143,6 +153,20 @@
         if (c.maxLag > MaxRollback + c.delay) {
             EXPECT_GT(r.Waits, 0);
         }
+    }
+}
+
+TEST(Rollback, LostInputsAreCoveredByLaterOnes)
+{
+    struct Case {
+        int delay, maxLag, lose;
+    } const cases[] = {{0, 0, 10}, {2, 0, 25}, {2, 5, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", lag " << c.maxLag
+                                        << ", lose " << c.lose);
+        const TResult r = PlayBoth(5000, c.delay, c.maxLag, 0, -1, c.lose);
+        EXPECT_FALSE(r.Desynced);
+        EXPECT_GT(r.Rollbacks, 0u);  // some keys came only after their frame was run
     }
 }
 
